When a save leaves more than twenty images unsaved or more than twenty photos unshifted, the alert names the first twenty and only counts the others. Its one button dismisses it, so the user never learns from the alert which other files are meant. Let the user go on from such an alert to the following files, twenty at a time, until the list ends or the user dismisses it. Each further alert should say how many files came before it. Lists of twenty or fewer, the first alert's title and text, and the order of the two kinds stay as they are.

Today listedLines works out others as the size of the list minus kListedFiles, which is 20. When others is positive, it cuts the list to 20 lines and appends a counting line. showAlert then puts that finished string into an AlertRequest with a single "Dismiss" button and ignores what runAlert returns. The names after the twentieth are therefore lost before the alert is built, although the report still holds them.

This matters most for the unshifted photos. A failed image also gets a mark in the image list, as the report's own description says, but the undated photos are only told about in their alert. After a large batch, a user who wants to correct those photos by hand has a count to go on and no names for the rest.

Raising the cap is the simplest idea, but it only moves the limit, and an alert with hundreds of lines may well not fit on a screen. Copying the whole list to the clipboard would reach outside UiServices, which is the interface that lets this code run against a recording fake. Paging fits what exists: AlertRequest takes several buttons, and runAlert returns 1000 for the first and 1001 for the second. So I keep the cap per alert and offer "Show More" as the second button whenever lines remain.

The public functions have to stay as they are, because message() is used on its own and existing tests check the counting line. I give listedLines a starting position that defaults to 0. It takes up to 20 lines from there and counts what follows them. From position 0 this gives the same text as now, so both message functions still describe the first alert and need no new parameter.

Take 45 unshifted photos. Now there is one alert with 20 names and "and 25 other photos.", and nothing more. With paging, the first alert has the same title and text plus the second button. Choosing it brings up "Continued after the first 20 of 45:", the names 21 to 40 and "and 5 other photos.". Choosing it again brings up "Continued after the first 40 of 45:" and the last five names, with only "Dismiss" below them.

The continuation line is there because every page keeps the same title, which carries the total. Without it, the second alert would look much like the first one coming back. I phrase it as what came before, not as a range, because a range reads badly when one file is left: a list of 21 gives "Continued after the first 20 of 21:" and then a single name, which is clear. The counting line on a later page covers only the lines still to come.

The bounds need care. Lines remain when the size minus the start is greater than 20, so a list of exactly 20 has one alert with one button, as today. A list of 40 has two alerts: on the second, 20 lines are left, which is not more than 20, so it offers no further page and has no counting line. The loop advances by 20 and stops at the size of the list, so it ends even if a UI service answers with the second button's code on the last page.

Any answer other than SecondButton ends the paging for that list. "Dismiss" stays first, and defaultButton keeps its value of 0, so the Return key still closes the alert and does not lead the user into another one. Dismissing the failures partway does not suppress the unshifted photos: show still goes on to them, because they are separate news and have their own style. With no UI service installed, nothing is shown, as before.

For the failures, show now needs the separate "name: reason" lines and not the joined message. Both message() and show should build them the same way, so I move that loop into one helper in the unnamed namespace. Failure is a private struct of the report, so a free function cannot name it. A template that deduces the container type can still read its two fields, and the class declaration stays untouched. The unshifted names are already a QStringList and can be passed directly.

Tests should use a fake that answers with 1001 and check the sequence of requests for 45 entries: three alerts, their first and last lines, and the buttons of each. A second case answers with 1000 and expects a single alert for that list. Lists of 20, 21 and 40 pin the bounds, and a report with both kinds should show that all the failure pages come before the first unshifted page. The first request's message should equal message() or unshiftedMessage(), so that the two paths cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Collects the files that failed to save and the photos left unshifted in two lists, and turns
- * each list into an alert's title and message. listedLines caps a list at kListedFiles lines and
- * adds a counting line. show puts up the failure alert first, as a warning, then the unshifted
- * alert, as information, and skips either one when its list is empty.
+ * each list into an alert's title and message. listedLines makes one page of a list: at most
+ * kListedFiles lines and a line counting those after them. showPages puts up a list page by page
+ * for as long as the user asks for more. show tells the failures first, as a warning, then the
+ * unshifted photos, as information, and skips either one when its list is empty.
  */
 #include "app/TAVSaveFailureReport.h"
 
@@ -10,33 +11,53 @@
 
 namespace {
 
-// The first lines as they are, then a line counting the rest.
-QString listedLines(QStringList lines, const QString& noun)
+// One line per failure, "name: reason". A template, because the report's Failure is private.
+template <typename Failures>
+QStringList failureLines(const Failures& failures)
+{
+    QStringList lines;
+    for (const auto& failure : failures)
+        lines << failure.fileName + QStringLiteral(": ") + failure.reason;
+    return lines;
+}
+
+// The page of lines that starts at `first`, then a line counting the lines after it.
+QString listedLines(const QStringList& lines, const QString& noun, qsizetype first = 0)
 {
     // Example: 23 lines keep the first 20 and end with "and 3 other images."; 21 lines end with
-    // "and 1 other image."; 20 or fewer are joined unchanged.
-    const qsizetype others = lines.size() - TAVSaveFailureReport::kListedFiles;
+    // "and 1 other image."; 20 or fewer are joined unchanged. From 20 on, the 23 lines give
+    // "Continued after the first 20 of 23:" and the last 3.
+    QStringList page = lines.mid(first, TAVSaveFailureReport::kListedFiles);
+    const qsizetype others = lines.size() - first - page.size();
+    if (first > 0)
+        page.prepend(QStringLiteral("Continued after the first %1 of %2:").arg(first).arg(lines.size()));
     if (others > 0) {
-        lines.resize(TAVSaveFailureReport::kListedFiles);
-        lines << (others == 1 ? QStringLiteral("and 1 other %1.").arg(noun)
-                              : QStringLiteral("and %1 other %2s.").arg(others).arg(noun));
+        page << (others == 1 ? QStringLiteral("and 1 other %1.").arg(noun)
+                             : QStringLiteral("and %1 other %2s.").arg(others).arg(noun));
     }
-    return lines.join(QLatin1Char('\n'));
+    return page.join(QLatin1Char('\n'));
 }
 
-void showAlert(const QString& title, const QString& message, UiServices::AlertStyle style, QObject* window)
+// One alert per page of the lines; the next page comes only when the user asks for it.
+void showPages(const QString& title, const QStringList& lines, const QString& noun, UiServices::AlertStyle style,
+    QObject* window)
 {
     UiServices* ui = UiServices::shared();
     // With no UI service registered, the alert is dropped silently.
     if (!ui)
         return;
-    UiServices::AlertRequest request;
-    request.title = title;
-    request.message = message;
-    request.buttons << QStringLiteral("Dismiss");
-    request.style = style;
-    request.parent = window;
-    ui->runAlert(request);
+    for (qsizetype first = 0; first < lines.size(); first += TAVSaveFailureReport::kListedFiles) {
+        UiServices::AlertRequest request;
+        request.title = title;
+        request.message = listedLines(lines, noun, first);
+        request.buttons << QStringLiteral("Dismiss");
+        if (lines.size() - first > TAVSaveFailureReport::kListedFiles)
+            request.buttons << QStringLiteral("Show More");
+        request.style = style;
+        request.parent = window;
+        if (ui->runAlert(request) != UiServices::SecondButton)
+            return;
+    }
 }
 
 } // namespace
@@ -61,10 +82,7 @@
 
 QString TAVSaveFailureReport::message() const
 {
-    QStringList lines;
-    for (const Failure& failure : failures_)
-        lines << failure.fileName + QStringLiteral(": ") + failure.reason;
-    return listedLines(lines, QStringLiteral("image"));
+    return listedLines(failureLines(failures_), QStringLiteral("image"));
 }
 
 QString TAVSaveFailureReport::unshiftedTitle() const
@@ -81,9 +99,10 @@
 
 void TAVSaveFailureReport::show(QObject* window) const
 {
-    // Both alerts can show from one save, one after the other, each through its own runAlert call.
+    // Both lists can show from one save, one after the other; dismissing the failures at any page
+    // still leads on to the unshifted photos.
     if (!failures_.isEmpty())
-        showAlert(title(), message(), UiServices::AlertStyle::Warning, window);
+        showPages(title(), failureLines(failures_), QStringLiteral("image"), UiServices::AlertStyle::Warning, window);
     if (!unshifted_.isEmpty())
-        showAlert(unshiftedTitle(), unshiftedMessage(), UiServices::AlertStyle::Informational, window);
+        showPages(unshiftedTitle(), unshifted_, QStringLiteral("photo"), UiServices::AlertStyle::Informational, window);
 }
